Undo and redo can change pieces far from what the editor is showing. The playfield stays where it is, so pressing undo seems to do nothing, and users may press it again and lose more than they meant to.

After an undo or redo, the playfield should show what the step changed, including the spot a piece has just vanished from. If any of it is already in plain view, or the step touched no pieces, the view should not jump. It should also hold still during the music preview or while the name dialog is open, and it must stay inside the level.

In `apply`, an undo or redo walks the changes of one step. It destroys pieces, creates them again or puts them back in place, and then calls `applySettings`. The only thing there that moves the camera is the narrowing case in `applySettings`, which pulls `cam->x` back when the level's width has shrunk. Where the changed pieces stand has no influence on the view at all.

That is a problem because the playfield shows only 700 units of a level that can be many thousands wide. Suppose a piece whose picture spans 4980 to 5020 was deleted, the level is 5500 wide, and the user has since scrolled back to `cam->x` = 350. Undo creates the piece again, but the view still covers 0 to 700, so nothing on the screen changes. The natural reaction is to press undo again, which takes back a second piece of work without the user noticing.

`apply` is the right place to solve this, because both `undo` and `redo` pass through it and it already has each affected `EditorItem` in hand. As I know the program, the history control simply returns the result of `undo` and `redo`. Moving the camera there would mean exposing which pieces a step touched, and that knowledge belongs to the history.

I measure pieces with `pictureBox` instead of using the `x` of their `PieceState`. A floor piece that is scaled wide can have its origin off the screen while most of its body is in view, and a test on the origin alone would make the view jump for no reason. For a piece that stays or comes back, the box has to be read after `put`, so that it reflects the restored place, scale and angle. For a piece that goes, it has to be read before `destroy`, and it then marks the spot where the piece was.

A moved piece counts at the place where it ends up, not where it came from. If the user is looking at the old place and the piece goes back to somewhere far off, following it is more useful than staring at the gap it left. This also keeps the rule simple: there is one box for each piece that the step really touched.

The camera must not move when the user can already see the effect. I treat a box as seen when its distance from the camera's centre line is less than 310, which is half the view minus a margin of 40. A box from 640 to 700 with the camera at 350 is 290 away, so it counts as seen and the view stays put. A box that starts at 690 is 340 away, so the camera moves instead of relying on a sliver at the edge. One seen box is enough to hold the view, even when others in the same step lie elsewhere.

When nothing is seen, the camera needs a target. Centring on the middle of all the boxes is tempting, but it fails for a step whose pieces lie far apart, because the middle may be empty. I therefore sort the boxes by distance from the camera and widen a span from the nearest one for as long as it fits in 620 units, which is the view without both margins. If all of the boxes fit, the camera is centred on all of them. If they do not, it goes to the nearest ones, which is also the shorter trip.

With a level 7000 wide, the camera at 350, and boxes at 3000 to 3040 and 6000 to 6040, the joint span would be 3040 units. The widening stops after the first box and the target is 3020. In the earlier example the single box gives 5000. That lies below the right bound of 5150, so the view covers 4650 to 5350 with the returned piece in its centre.

Two details of the ordering need care. A single piece wider than 620 units cannot be shown whole between the margins, so the camera goes to its near end and not to a middle that may be much farther away. Two boxes at the same distance on opposite sides need a fixed order, because `std::sort` promises none for equal elements. Putting the left one first makes the result the same every time.

The target still has to respect the level. `applySettings` already states the rule that the right bound is the width minus `kCameraHalf`, and that `xstart` wins when the level is narrower than 700. I want that rule in one function, `insideLevel`, used by both places. The narrowing case keeps its outcome: going from 2500 to 2000 still brings a camera at 2150 back to 1650. Its condition also stays, so a camera that is already within the bound is not moved by a change of width.

Before that bound is applied, I round the target down to a multiple of `kCameraStep`, because the middle of a turned or scaled box is rarely a whole number and the view should not rest between pixels. The step is 10 units, well inside the margin of 40, so the rounding cannot push a fitted span off the screen. Close to either end of the level the bound may leave a piece inside the margin. The camera is then as near as it can get, and computing the target again gives the same place.

There are two situations in which the camera is not free to move. While the music preview runs, the camera follows the preview's line, and while the name dialog is open it is meant to stay put. `previewRunning` and `nameDialogOpen` answer both questions, so the view is left alone in those cases. Undo is probably blocked then anyway, which I would still check in the controls, but the test is cheap and makes the rule hold here regardless. A missing camera or a step without boxes, such as a change of song alone, also leaves the view as it is.

The order inside `apply` matters. The camera has to move after `applySettings`, since an undo may change the width, and the bound must come from the level as it now stands. Any narrowing has then already shifted the camera, so the test for what is seen starts from its real position. It also happens before `s.applying` is cleared. The camera's place is not part of a `PieceState` or of the step's settings, so a later comparison finds nothing new and no extra step can arise from it.

A test should pin down the far case with its exact camera place, and the same for a removal that is redone, where only the vacated spot can guide the view. It should also cover a change already in view that leaves `cam->x` untouched, two distant pieces that lead to the nearer one, and a piece close to the level's end that stops at the bound. The narrowing from 2500 to 2000 deserves its own check, because its code now goes through the shared function.

@@ -2,8 +2,10 @@
  * Turns two snapshots of the level into a step, and a step back into a level. Pieces are matched
  * by uid, so one that was deleted and brought back is still the same piece to older steps. commit
  * compares the live pieces with pieces_ and appends a step; undo and redo move done_ along steps_
- * and hand one step to apply, which changes the room and pieces_ together. Without a reset before
- * the first commit, the whole level would count as newly made.
+ * and hand one step to apply, which changes the room and pieces_ together. When nothing of what it
+ * changed is in view, apply also moves the camera there, so that an undo or redo far off is seen.
+ * The camera's place is no part of a step. Without a reset before the first commit, the whole
+ * level would count as newly made.
  */
 #include "editor/edit_history.h"
 
@@ -36,16 +38,67 @@
   item.carried = item.rotating = item.scaling = item.clickPending = false;
 }
 
+// A piece wholly within this distance of the view's left or right edge, or beyond the edge, does
+// not count as seen.
+constexpr double kSeenMargin = 40;
+// The width that pieces shown together may take up.
+constexpr double kSeenWidth = kViewWidth - 2 * kSeenMargin;
+
+// The place nearest to `x` that keeps the view inside a level of this width; below a width of 700
+// xstart wins.
+double insideLevel(const ob_editor_camara& cam, double x, double width) {
+  return std::max(cam.xstart, std::min(x, width - kCameraHalf));
+}
+
+// How far the box lies from the vertical line at `x`: 0 when the line crosses it.
+double distanceFrom(double x, const Rect& box) {
+  return std::max({0.0, box.left - x, x - box.right});
+}
+
+// Where a camera now at `from` should stand to show the boxes, or the nearest of them when they
+// do not all fit. Takes at least one box, and none that is seen from `from`.
+double placeShowing(std::vector<Rect> boxes, double from) {
+  std::sort(boxes.begin(), boxes.end(), [from](const Rect& a, const Rect& b) {
+    double da = distanceFrom(from, a), db = distanceFrom(from, b);
+    // Of two boxes equally far away, the left one comes first.
+    return da != db ? da < db : a.left < b.left;
+  });
+  double left = boxes.front().left, right = boxes.front().right;
+  // A piece too wide for the view is shown by its near end.
+  if (right - left > kSeenWidth)
+    return from < left ? left + kSeenWidth / 2 : right - kSeenWidth / 2;
+  for (const Rect& box : boxes) {
+    double widerLeft = std::min(left, box.left);
+    double widerRight = std::max(right, box.right);
+    if (widerRight - widerLeft > kSeenWidth) break;
+    left = widerLeft;
+    right = widerRight;
+  }
+  return (left + right) / 2;
+}
+
+// Moves the camera to the boxes unless one of them is seen already.
+void reveal(World& w, const std::vector<Rect>& boxes) {
+  ob_editor_camara* cam = camera(w);
+  if (!cam || boxes.empty()) return;
+  // The preview's line leads the camera, and the name dialog keeps it where it is.
+  if (previewRunning(w) || nameDialogOpen(w)) return;
+  for (const Rect& box : boxes)
+    if (distanceFrom(cam->x, box) < kSeenWidth / 2) return;
+  // Whole camera steps, so that the view does not rest between pixels.
+  double x = snapDown(placeShowing(boxes, cam->x), kCameraStep);
+  cam->x = insideLevel(*cam, x, w.roomWidth());
+  cam->placeOutsideFloor();
+}
+
 void applySettings(World& w, const LevelSettings& s) {
   if (w.roomWidth() != static_cast<int>(s.width)) {
     w.setRoomSize(static_cast<int>(s.width), w.roomHeight());
     if (ob_editor_camara* cam = camera(w)) {
       cam->maxx = s.width;
-      // The camera stays inside a level that has become narrower.
-      double right = s.width - kCameraHalf;
-      // Narrowing from 2500 to 2000 gives right = 1650, so a camera at 2150 comes back to 1650;
-      // below a width of 700 xstart wins.
-      if (cam->x > right) cam->x = std::max(cam->xstart, right);
+      // The camera stays inside a level that has become narrower: from 2500 to 2000, a camera at
+      // 2150 comes back to 1650.
+      if (cam->x > s.width - kCameraHalf) cam->x = insideLevel(*cam, cam->x, s.width);
       cam->placeOutsideFloor();
     }
   }
@@ -136,11 +189,17 @@
     auto it = live.find(item.uid);
     if (it != live.end()) it->second = &item;
   });
+  // Where each changed piece stands afterwards or, for one that goes, where it stood.
+  std::vector<Rect> boxes;
+  boxes.reserve(step.changes.size());
   for (const PieceChange& c : step.changes) {
     const std::optional<PieceState>& target = forward ? c.after : c.before;
     EditorItem* item = live[c.uid];
     if (!target) {
-      if (item) item->destroy();
+      if (item) {
+        boxes.push_back(pictureBox(w, *item));
+        item->destroy();
+      }
       pieces_.erase(c.uid);
       continue;
     }
@@ -150,10 +209,14 @@
     // still find it.
     item->uid = c.uid;
     put(*item, *target);
+    // Only now does the picture have the place, scales and angle of the step.
+    boxes.push_back(pictureBox(w, *item));
     pieces_[c.uid] = *target;
   }
   settings_ = forward ? step.after : step.before;
   applySettings(w, settings_);
+  // After the settings: the camera's bounds follow the width that the step leaves.
+  reveal(w, boxes);
   s.applying = false;
   s.touched = false;
 }
